Support converting UTF-8 to CP932 in pieces. When the input ends partway through a character that CP932 could still hold, iconv reports EILSEQ, as it does for broken text. It should report EINVAL there, so callers can supply the remaining bytes and continue. Malformed input and characters past U+FFFF must still give EILSEQ.

Encode asks NextCharacter for the next character and treats a result of 0 as EILSEQ. That result covers two different situations: bytes that can never form a character, and a character whose last bytes have not arrived yet. The iconv contract separates them, with EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input. A caller that feeds a stage in blocks needs the distinction, because a block boundary can easily fall inside a three-byte kana.

I keep NextCharacter as it is, since its comment gives 0 one simple meaning, and ask a second question only after it has returned 0. A small predicate, CutShort, looks at the lead byte and the bytes that are left, and says whether more input could complete the character. Letting NextCharacter return a special length instead would make its result harder to read, and the common path gains nothing from that. The failure still happens before the current character is consumed, so the caller finds *in at its lead byte and can put the missing bytes after it.

The predicate must not promise too much. Lead bytes C0 and C1 only start overlong forms, so they stay EILSEQ. With two bytes of a three-byte character present, the second byte must be a continuation byte; after E0 it must be at least A0, and after ED at most 9F, because the other values are overlong forms or surrogates. Four-byte leads also stay EILSEQ even when cut off, since CP932 has nothing past U+FFFF and waiting for more bytes would not help.

For the input E3 81, the start of a hiragana character, the present code sets EILSEQ and the new code sets EINVAL. For E0 80 both give EILSEQ, because no third byte can repair it. A test should pin down those two, a lone E3, a lone C1 and a cut-off F0 9F, and should check that a second call with E3 81 82 succeeds. Code that branches on EILSEQ for truncated text would notice the new value, so the stage writer's handling of errno still has to be checked.

@@ -67,6 +67,19 @@
     return 0;
 }
 
+// Whether the text ends inside a character that more bytes could complete.
+// Not so for one past U+FFFF, which CP932 lacks however it goes on.
+bool CutShort(const unsigned char* s, std::size_t left) {
+    const unsigned lead = s[0];
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (left >= length) return false;
+    if (left == 1) return true;
+    // After E0 a low second byte is overlong; after ED a high one is a surrogate.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : 0xBF;
+    return s[1] >= lowest && s[1] <= highest;
+}
+
 // The character at the start of UTF-8 text and its length; 0 when the
 // bytes there are no character (or one past U+FFFF, which CP932 lacks).
 std::size_t NextCharacter(const unsigned char* s, std::size_t left, std::uint32_t& c) {
@@ -85,8 +98,9 @@
 std::size_t Encode(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
     while (*inLeft > 0) {
         std::uint32_t c = 0;
-        const std::size_t used = NextCharacter(reinterpret_cast<const unsigned char*>(*in), *inLeft, c);
-        if (used == 0) return Fail(EILSEQ);
+        const auto* text = reinterpret_cast<const unsigned char*>(*in);
+        const std::size_t used = NextCharacter(text, *inLeft, c);
+        if (used == 0) return Fail(CutShort(text, *inLeft) ? EINVAL : EILSEQ);
         unsigned bytes = c;
         if (c >= 0x80) {
             const auto* end = kCp932Codes + kCp932Encoded;
